When automatic updates are off as the update timer's round comes up, the timer skips the check and still waits a whole day before it reads the setting again. Someone who then switches automatic updates on can go almost 24 hours without a check. Once the setting is switched on after such a skipped round, the timer should notice within about a minute and check right away. If a check has already succeeded in the last 24 hours, the next one should come a day after that success. With the setting left on, the daily rhythm stays as it is.

The loop in `updater_timer` reads `settings.auto_update` once per round into `on`, runs `updater::check_and_download` only if it is true, and then calls `wait_a_day` in either case. So a skipped round costs as much time as a completed one. That is the cause of the delay: the day's wait is there to space out checks, but it also runs when no check took place, and nothing reads the setting while it lasts.

Take a program started with the setting off. The first round comes after `FIRST_CHECK_AFTER` and is skipped. The user switches the setting on ten minutes later. Under the present lines the next read comes 24 hours after the skipped round, so the check runs about 23 hours and 50 minutes after the switch. It should run at most about a minute after the switch, as long as no recent success is on record.

The smallest remedy is to treat the two cases differently. When the setting is off, the loop sleeps for `LONGEST_SLEEP`, reads the setting again and goes round. When it is on, the loop checks and waits the day. I could instead make the day's wait watch the setting and return early, but that wait also follows a real check, and there an early return would be wrong: switching off and on an hour after a check would cause a second check. Keeping the off case outside the wait avoids having to tell the wait which kind of round came before it.

Polling once a minute is enough. The wait already wakes at least that often to notice a changed wall clock, so the off state wakes the thread no more than it does today. What is new is that each wake-up now takes the shared lock, but only long enough to copy one bool. A notification from the settings code would react faster, but it would need a signal that other parts of the program would have to raise, which is too much for a check that happens once a day.

The setting is now read in two places, so the read moves into a helper, `auto_update_on`. Its guard dies when the function returns, which keeps the property the present block has: the lock is not held during the check, nor during a sleep. The helper calls `app.shared()`, which must not be called without a registered shared state, so both reads follow a `goes_on` test.

Checking at once on every switch-on would be slightly too eager. The updater also offers a check as a command, so a user may check by hand while the automatic checks are off and then switch them on. The status record has `last_success` for this, in the same 100 ns units as `wall_filetime`. If that success is less than a day old, I wait only for the rest of its day. With a success 18 hours old at the moment the switch is noticed, 6 hours are left, which is 216'000'000'000 ticks, and the check follows after that. With no success on record the remainder is zero.

This has one consequence worth stating. If the success is newer than the skipped round, a day after it ends later than the present wait would have, so in that case the next check comes later than today. That is intended, since the feed was asked successfully in the meantime. The record is also seeded at start-up from saved times, so a success from a previous run counts too. A failed check does not count as a success and so never delays the check after a switch-on.

To wait for a remainder, the wait has to take a length. `wait_a_day` becomes `wait_out` with a `length` parameter, and the rule stays the same: it ends when either the wall clock or the monotonic clock has covered the length. For `CHECK_EVERY` the due time and the bound come out exactly as before. The present due time goes through whole seconds, which would cut off the fraction of a remainder, so I convert with a `Ticks` duration type whose period is one ten-millionth of a second. It also replaces the hand-written factor of 100 in `wall_left`.

The wall clock needs some care in the remainder. If it has been set back, `last_success` can be later than now, and the unsigned subtraction would wrap. I treat such a success as saying nothing about the wait and return zero. I compare the age and the day in `Ticks`, both unsigned, so that a very old success cannot turn negative on its way into the signed `Duration`. An age of exactly 24 hours counts as over.

After the remainder has run out, the loop does not check directly but goes round again. The setting may have been switched off during those hours, and the read at the top of the round catches that. Quitting is covered as well: `wait_out` tests `goes_on` before each sleep, and so does the outer loop. With a zero length, `wait_out` returns on its first pass because the wall time has already reached the due time.

A test on a simulated clock should pin down these cases: off at the first round and then on, with a check within about a minute; the same with a success 18 hours old, where the check comes about 6 hours later; a recorded success in the future, which must not delay the check; and the setting switched off and on during the wait after a real check, which must not bring a second check before the day is over. The setting left off for several days must still give no checks. The comment at the top of the file and the one on `LONGEST_SLEEP` have to mention the minute-by-minute read as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the automatic checks as a loop on the application's clock: a minute's wait, then a check
  * and a day's wait by turns, until the program quits or has no shared state. The setting is read
- * anew in each round, so switching it off skips checks without ending the loop. Seeding replaces
- * the whole status record, so it belongs before the first check.
+ * anew in each round, so switching it off skips checks without ending the loop. While it is off, it
+ * is read every minute; once it is on again, the next check comes a day after the last successful
+ * one, or at once if that day is over. Seeding replaces the whole status record, so it belongs
+ * before the first check.
  */
 #include "updater/update_timer.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
 
 namespace ombrix {
 
@@ -26,35 +29,57 @@
 
 constexpr platform::Clock::Duration FIRST_CHECK_AFTER = 60s;
 constexpr platform::Clock::Duration CHECK_EVERY = 24h;
-// Short enough that a changed wall clock or a computer back from sleep is noticed within a minute.
+// Short enough that a changed wall clock, a computer back from sleep or the setting switched on is
+// noticed within a minute.
 constexpr platform::Clock::Duration LONGEST_SLEEP = 60s;
-constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+// The unit of the wall clock: 100 ns.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
 
 bool goes_on(App& app)
 {
     return app.has_shared() && !app.quitting.load();
 }
 
-// Until a day has passed on the wall clock or on the monotonic one, whichever comes first.
-void wait_a_day(App& app)
+bool auto_update_on(App& app)
+{
+    auto& shared = app.shared();
+    // The lock ends with this call, so it isn't held during a check or a sleep.
+    auto guard = shared.lock();
+    return shared.state.settings.auto_update;
+}
+
+// Until `length` has passed on the wall clock or on the monotonic one, whichever comes first.
+void wait_out(App& app, platform::Clock::Duration length)
 {
     auto& clock = app.clock();
-    const std::uint64_t due =
-        clock.wall_filetime() + static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(CHECK_EVERY).count()) * TICKS_PER_SECOND;
+    const std::uint64_t due = clock.wall_filetime() + std::chrono::duration_cast<Ticks>(length).count();
     const auto started = clock.monotonic();
     while (goes_on(app)) {
         const std::uint64_t wall = clock.wall_filetime();
         const auto elapsed = clock.monotonic() - started;
-        if (wall >= due || elapsed >= CHECK_EVERY)
+        if (wall >= due || elapsed >= length)
             return;
-        // The wall time is below the due time here, so the unsigned difference can't wrap. A tick
-        // is 100 ns: 300'000'000 ticks left make 30 s.
-        auto wall_left = std::chrono::duration_cast<platform::Clock::Duration>(
-            std::chrono::nanoseconds((due - wall) * 100));
+        // The wall time is below the due time here, so the unsigned difference can't wrap.
+        auto wall_left = std::chrono::duration_cast<platform::Clock::Duration>(Ticks(due - wall));
         // With 30 s left on the wall clock and an hour on the monotonic one, this sleeps 30 s. If
         // the wall clock is set back, the monotonic remainder still ends the wait.
-        clock.sleep_for(std::min({LONGEST_SLEEP, wall_left, CHECK_EVERY - elapsed}));
+        clock.sleep_for(std::min({LONGEST_SLEEP, wall_left, length - elapsed}));
     }
+}
+
+// What is left of the day that began with the last successful check; zero when there is none.
+platform::Clock::Duration left_of_day(App& app)
+{
+    constexpr Ticks day = std::chrono::duration_cast<Ticks>(CHECK_EVERY);
+    const auto last = updater::check_status().last_success;
+    const std::uint64_t now = app.clock().wall_filetime();
+    // A success later than now means that the wall clock was set back: it can't be measured from.
+    if (!last || *last > now)
+        return platform::Clock::Duration::zero();
+    const Ticks age(now - *last);
+    if (age >= day)
+        return platform::Clock::Duration::zero();
+    return std::chrono::duration_cast<platform::Clock::Duration>(day - age);
 }
 
 } // namespace
@@ -80,19 +105,18 @@
 {
     app.clock().sleep_for(FIRST_CHECK_AFTER);
     while (goes_on(app)) {
-        bool on = false;
-        {
-            auto& shared = app.shared();
-            // The lock ends with this block, so it isn't held during the check.
-            auto guard = shared.lock();
-            on = shared.state.settings.auto_update;
+        if (!auto_update_on(app)) {
+            app.clock().sleep_for(LONGEST_SLEEP);
+            // Just switched on: a recent success, such as the user's own check, still counts.
+            if (goes_on(app) && auto_update_on(app))
+                wait_out(app, left_of_day(app));
+            // The next round reads the setting anew, as it may be off again after the wait.
+            continue;
         }
-        if (on) {
-            if (auto checked = updater::check_and_download(app); !checked)
-                log_line(fmt::format("update check failed: {}", checked.error().text));
-        }
+        if (auto checked = updater::check_and_download(app); !checked)
+            log_line(fmt::format("update check failed: {}", checked.error().text));
         // A failed check waits the full day too.
-        wait_a_day(app);
+        wait_out(app, CHECK_EVERY);
     }
 }
 
